The split tests pay for a full 1 MiB image in every backup they make. It is filled with zeros, copied into four pieces and written to disk, although a typical backup here holds a few kilobytes of sections. The test for unopenable parts even repeats this for each of its cases, and listing a folder resolves both paths again for each file. Please make preparing backups and listing results cost about as much as the data involved. The part files must keep their full lengths and bytes, and tests should pin that, including sections that lie wholly in unused space.

The expensive routine in these tests is the preparation of backups, not the checking. A `Backup` starts with `image` as a string of `kImageSize` zeros, which is 1,048,576 bytes, before a single entry is put in. `WriteParts` then takes a `substr` for each of the four slots, so the whole image is copied once more, and hands each copy to `WriteFileBytes`. The cost is the same whether the backup holds one tiny section or fills the image.

Take a backup with one section of 0x40 bytes at 0x2000. Under the present lines the four files receive 49,152, 606,208, 131,072 and 262,144 bytes, all of them really written. The last byte that means anything is at 0x203F, so 8,256 bytes carry everything and the rest are zeros.

I therefore want `image` to hold only the bytes up to the end of the furthest entry or section put in, with everything after that understood to be zero. `AddEntry` and `AddSection` are the two functions through which the tests place bytes, so each of them first calls a small `Grow` with the end of what it is about to write. `Grow` never shrinks the string and fills new space with zeros, so gaps between sections read as they do today.

For the example above, `AddSection` grows the string to 0x2040 bytes and the directory entry fits inside that. `WriteParts` passes those 8,256 bytes to part 0 and an empty string to each of the other three parts. It then sets each file's length to its slot with `fs::resize_file`. Extending a file this way gives zero bytes, so a reader finds the same four lengths and the same content as before.

The start passed to `substr` needs care, because `substr` throws when its position lies past the end of the string. Clamping it with `std::min(kSlots[part], image.size())` gives an empty piece for a slot that begins after the held bytes. The length argument may run past the end, since `substr` cuts it by itself.

`SectionFile` has a similar hazard. It reads 128 bytes from the entry's offset and then the section's own range, and today the full image guarantees that both exist. With a shorter string the header piece could come out too short, and a section in the unheld space would throw. `Bytes` covers both cases by taking what is held and padding with zeros to the requested size. The 24-bit fields need no such help, because `AddEntry` has grown the string to the end of the 80-byte entry.

An alternative is to keep the full image and write each piece through a stream without the temporary copy. That saves one pass over the memory, but it still zeroes the megabyte and still sends all of it to the file system. Another is to create the empty parts once and link them into place. That saves writes too, but tests replace and remove part files, and shared files would make such tests depend on each other.

The test for a part that cannot be opened has its own waste. Each case clears `zaloha.ze3`, builds the backup again and rewrites all four parts, and then `make` spoils the last one. Only part 3 differs between the cases, so the backup can be written once before the loop. This relies on each `make` removing what the previous case left at that path, and I state that in a comment because a later case has to keep to it. The `fs::remove_all` call existed so that a FIFO would not block the rewrite, and without a rewrite in the loop it has no purpose.

`FilesBelow` calls `fs::relative` for each entry. That function canonicalises both the entry and `root`, which means looking up the folders along both paths for every file listed. The paths given by the iterator already begin with `root`, so `lexically_relative` yields the same names for ordinary files and folders without touching the file system.

There is one difference to know about. `fs::relative` resolves a symbolic link, so a link would be listed under its target's path, whereas the lexical form lists the link under its own name. For a function that promises every file below `root`, the link's own name is the better answer. I expect that no present listing contains a link, but that should be checked when the tests run.

Since the helper now leaves part of its output to `fs::resize_file`, its output deserves a test of its own. `PartFilesFillTheirSlots` builds backups whose held bytes end exactly at a slot's end, one byte before it, and 0x1000 bytes into the slot. It does this for all four slots and finishes with an empty backup. The interesting value is a string that ends exactly at a boundary such as 0xC000, because part 0 must then be complete and part 1 must be all zeros.

The order in that test matters as well. The ends go from high to low under the same file names, so each backup after the first is written over files that held data further along. If old bytes survived a shorter write, the comparison with the padded image would show them. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes of binary data.

A second test, `SectionsOfUnusedBytesAreZeros`, looks at the same thing through the program. Three entries point at bytes that nobody wrote: directly behind the data in part 0, across the boundary between parts 1 and 2, and at the last 0x100 bytes of the image. For the entry from 0x9FF00 to 0xA0100 the expected file is the 128-byte header followed by 512 zeros. I build that expectation from the header and a plain string of zeros, so a mistake in `Bytes` cannot hide in it.

No existing expectation has to change. The tests that use a `Backup` see it through `AddEntry`, `AddSection`, `SectionFile` and `WriteParts`, and these keep their signatures and results for valid entries. If `WriteFileBytes` ever fails to create a part, `fs::resize_file` throws and the test stops there, which is clearer than a puzzling failure in the program's transcript later.

@@ -13,10 +13,24 @@
 constexpr size_t kSlots[5] = {0x00000, 0x0C000, 0xA0000, 0xC0000, kImageSize};
 const char* const kCaption = "Rozdělení celkové zálohy ZELa";
 
-// A complete backup held as its 1 MiB image.
+// A complete backup of 1 MiB. `image` holds its bytes up to the end of the last entry or section
+// put in; all the bytes after them are zero.
 struct Backup {
-    std::string image = std::string(kImageSize, '\0');
+    std::string image;
     size_t entries = 0;
+
+    // Makes `image` hold at least the bytes before `end`.
+    void Grow(size_t end) {
+        if (image.size() < end) {
+            image.resize(end, '\0');
+        }
+    }
+    // The `size` bytes from `at`, with the zeros that `image` does not hold.
+    std::string Bytes(size_t at, size_t size) const {
+        std::string bytes = image.substr(std::min(at, image.size()), size);
+        bytes.resize(size, '\0');
+        return bytes;
+    }
 
     void PutUInt24(size_t at, size_t value) {
         for (int i = 0; i < 3; ++i) {
@@ -26,6 +40,7 @@
     // A directory entry (name field filled with spaces) for the bytes from `start` to `end`.
     void AddEntry(const std::string& nameField, size_t start, size_t end) {
         size_t at = entries++ * 80;
+        Grow(at + 80);
         image.replace(at, 32, (nameField + std::string(32, ' ')).substr(0, 32));
         for (size_t i = 32; i < 80; ++i) {
             image[at + i] = static_cast<char>(entries * 11 + i);
@@ -35,6 +50,7 @@
     }
     // A section with data of its own placed at `start`.
     void AddSection(const std::string& nameField, size_t start, size_t size) {
+        Grow(start + size);
         image.replace(start, size, PatternBytes(size, static_cast<unsigned>(start)));
         AddEntry(nameField, start, start + size);
     }
@@ -46,13 +62,16 @@
                    static_cast<size_t>(static_cast<uint8_t>(image[at + 2])) << 16;
         };
         size_t start = read(index * 80 + 71);
-        return image.substr(index * 80, 128) + image.substr(start, read(index * 80 + 77) - start);
-    }
-    // The four part files `base` + "0" to "3", each as long as its slot.
+        return Bytes(index * 80, 128) + Bytes(start, read(index * 80 + 77) - start);
+    }
+    // The four part files `base` + "0" to "3", each as long as its slot. Only the bytes held are
+    // written; setting the file's length gives the zeros after them.
     void WriteParts(const fs::path& base) const {
         for (int part = 0; part < 4; ++part) {
-            WriteFileBytes(base.string() + std::to_string(part),
-                           image.substr(kSlots[part], kSlots[part + 1] - kSlots[part]));
+            const std::string file = base.string() + std::to_string(part);
+            const size_t size = kSlots[part + 1] - kSlots[part];
+            WriteFileBytes(file, image.substr(std::min(kSlots[part], image.size()), size));
+            fs::resize_file(file, size);
         }
     }
 };
@@ -69,7 +88,8 @@
 std::set<std::string> FilesBelow(const fs::path& root) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        files.insert(fs::relative(entry.path(), root).string());
+        // By the names alone: fs::relative would resolve both paths again for each file.
+        files.insert(entry.path().lexically_relative(root).string());
     }
     return files;
 }
@@ -86,6 +106,62 @@
     }
     static Json Shell(const std::string& path) { return {{"type", "shell"}, {"path", path}}; }
 };
+
+// The part files that the other tests rest on: each as long as its slot and zero past the bytes
+// the backup holds, wherever those end, also when written over the files of a longer backup.
+TEST_F(Split, PartFilesFillTheirSlots) {
+    auto check = [&](const Backup& backup) {
+        SCOPED_TRACE("bytes held: " + std::to_string(backup.image.size()));
+        backup.WriteParts(dir / "zaloha.ze");
+        std::string expected = backup.image;
+        expected.resize(kImageSize, '\0');
+        for (int part = 0; part < 4; ++part) {
+            const size_t size = kSlots[part + 1] - kSlots[part];
+            std::string bytes = ReadFileBytes(dir / ("zaloha.ze" + std::to_string(part)));
+            ASSERT_EQ(bytes.size(), size) << "part " << part;
+            // Not EXPECT_EQ, which would print the whole part.
+            EXPECT_TRUE(expected.compare(kSlots[part], size, bytes) == 0) << "part " << part;
+        }
+    };
+    // From the longest to the shortest, so that each is written over more than it holds.
+    for (int part = 3; part >= 0; --part) {
+        const size_t slotEnd = kSlots[part + 1];
+        for (size_t end : {slotEnd, slotEnd - 1, kSlots[part] + 0x1000}) {
+            Backup backup;
+            backup.AddSection("A", end - 0x80, 0x80);
+            ASSERT_EQ(backup.image.size(), end);
+            check(backup);
+        }
+    }
+    check(Backup());
+}
+
+// Entries for bytes nobody put in: their files hold the header and zeros.
+TEST_F(Split, SectionsOfUnusedBytesAreZeros) {
+    const std::pair<size_t, size_t> unused[] = {
+        {0x1100, 0x1200},       // right behind the data
+        {0x9FF00, 0xA0100},     // across parts 1 and 2
+        {0xFFF00, kImageSize},  // up to the image's last byte
+    };
+    Backup backup;
+    backup.AddSection("Data", 0x1000, 0x100);
+    for (size_t i = 0; i < 3; ++i) {
+        backup.AddEntry("Nuly" + std::to_string(i), unused[i].first, unused[i].second);
+    }
+    backup.WriteParts(dir / "zaloha.ze");
+
+    RunResult run = Run("zelsever", {"zaloha.ze0"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"Záloha úspěšně rozdělena na 4 soubory."});
+    EXPECT_EQ(ReadFileBytes(dir / "zaloha" / "Data.zel"), backup.SectionFile(0));
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string name = "Nuly" + std::to_string(i) + ".zel";
+        const std::string expected = backup.image.substr((i + 1) * 80, 128) +
+                                     std::string(unused[i].second - unused[i].first, '\0');
+        EXPECT_EQ(ReadFileBytes(dir / "zaloha" / name), expected) << name;
+        EXPECT_EQ(backup.SectionFile(i + 1), expected) << name;
+    }
+}
 
 TEST_F(Split, SectionFilesMatchTheImage) {
     Backup backup;
@@ -266,13 +342,14 @@
          },
          "CHYBA! Nelze otevřít soubor zaloha.ze3 [kód 5]!"},
     };
+    // Written once: only part 3 differs between the cases, and each `make` first removes what
+    // the case before left there.
+    SectionsNamed({"A"}).WriteParts(dir / "zaloha.ze");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (UnderWine() && std::string(c.what) == "FIFO") {
             continue;  // a Linux file system's own kind of file: Windows has none
         }
-        fs::remove_all(dir / "zaloha.ze3");  // the last case's FIFO would hold the write
-        SectionsNamed({"A"}).WriteParts(dir / "zaloha.ze");
         c.make(dir / "zaloha.ze3");
         RunResult run = Run("zelsever", {"zaloha.ze0"}, "", 10000);
         EXPECT_EQ(run.exitCode, 0);
